When a screen-room test finds that a visit ended for the wrong reason, the failure shows the two end reasons as raw bytes. When the idle caller's closing line is missing, the failure shows only two equal numbers. Both failures should say in words which end came and what the bottom row held, and the idle caller's test should also check the end reason itself.

The table-driven test compares host.endReason() with c.end directly. EndReason is an enum class, and visit_end.h declares neither a stream operator nor a PrintTo for it. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the object's bytes. The c.row text names the scenario, but whoever reads the failure still has to count enumerators in a header to learn what happened.

The idle caller's last check has a similar weakness. It searches row 24 of the screen model for "No key for 30 seconds" and compares the position with std::string::npos. If the text is absent, both sides are npos, so the output is the same huge number twice. Whether the row was blank, held a different notice or had slightly different wording is lost, although the test has the row in hand. The check also rests on the text alone: the end reason is not compared beside it, so a missing notice could mean a different end or just a different text.

I want a small local function, endName, that turns an EndReason into its enumerator's name, and I want the checks to compare those names. The alternative is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where this test's own code lives. The overload would have to sit in zorvane::door itself, where a second test file defining the same function would clash with it. Comparing names is no weaker than comparing values, because all five enumerators get distinct names. A value outside the enumerators falls through the switch and is returned as "EndReason " plus its number, so it cannot pass for a known reason. Leaving out a default label also lets a compiler that warns about unhandled enumerators point here when a reason is added.

Suppose a row expects Inactivity and the host reports CarrierLost. On a little-endian machine with four-byte enums, the present check prints something like 4-byte object <03-00 00-00> against <01-00 00-00>. With the names it prints "CarrierLost" against "Inactivity". Suppose instead that row 24 is blank at the end of the idle visit. The present check prints npos twice, while the new one adds the row between quotes, so blanks are recognisable as blanks.

For the idle caller I also compare the end reason with Inactivity. That should hold today, since the notice being looked for is the one for a caller who pressed no key. The two checks then separate the possible faults: a wrong reason points at the limits, and a right reason with a wrong row points at the notice. The searched text and the row number stay as they are, and the production code needs no change, because only the tests need these names.

@@ -14,6 +14,25 @@
 
 // The virtual clock counts in microseconds, so this is one second.
 constexpr int64_t kSec = 1'000'000;
+
+// GoogleTest can show a scoped enum only as raw bytes, so the checks compare these names and a
+// failure says which end came.
+std::string endName(EndReason reason) {
+    switch (reason) {
+        case EndReason::None:
+            return "None";
+        case EndReason::Inactivity:
+            return "Inactivity";
+        case EndReason::TimeUp:
+            return "TimeUp";
+        case EndReason::CarrierLost:
+            return "CarrierLost";
+        case EndReason::Signal:
+            return "Signal";
+    }
+    // No enumerator: the number keeps it apart from every name above.
+    return "EndReason " + std::to_string(static_cast<int>(reason));
+}
 
 // Either side being short is enough: 79 x 24 and 80 x 23 are both told, while exactly 80 x 24 is
 // not.
@@ -87,7 +106,7 @@
         // Answers with the same number however often the host asks; 0 stands for no signal.
         host.signalPending = [sig] { return sig; };
         EXPECT_EQ(askForRoom(host, "notice\r\n"), c.end == EndReason::None) << c.row;
-        EXPECT_EQ(host.endReason(), c.end) << c.row;
+        EXPECT_EQ(endName(host.endReason()), endName(c.end)) << c.row;
         // Exact equality works because no real time is involved. The idle row ends at 30 s
         // although its Enter is scripted for 99 s, and the signal row ends before any time has
         // passed.
@@ -120,7 +139,11 @@
     EXPECT_EQ(bells, std::vector<int64_t>{20 * kSec});
     // The reason for the end is looked for on the bottom row of the host's own screen model, not
     // in the bytes sent.
-    EXPECT_NE(host.writer().model().text(24).find("No key for 30 seconds"), std::string::npos);
+    const std::string bottom = host.writer().model().text(24);
+    EXPECT_NE(bottom.find("No key for 30 seconds"), std::string::npos)
+        << "the bottom row reads \"" << bottom << "\"";
+    // Tells a visit that ended for another reason from one that only worded its notice otherwise.
+    EXPECT_EQ(endName(host.endReason()), endName(EndReason::Inactivity));
 }
 
 }  // namespace
